When the shapes conversion runs again, the text area always jumps back to the top left corner. Someone who has scrolled to a face or a caption and then moves the size slider or changes the dithering loses that spot and has to scroll back after each change. A new conversion of an image with the same proportions should leave the area looking at the same part of the picture, whatever the new size of the art. If the area holds other text, or the new image has other proportions, it should still start from the top.

GenerarFormas finishes by handing the new grid to ColoresArea().PonerLienzo and then calling txtAscii_->setPlainText(texto). In a QPlainTextEdit that call replaces the whole document, and both scroll bars go back to the beginning. Nothing around it records where the area was, so every conversion shows the top left corner again. That is harmless the first time, but the shapes options are meant to be tried one after another, and the size is set with a slider. Comparing one detail of the picture between two settings therefore means scrolling back to it after each change.

Restoring the raw scroll values is not enough, because the art usually changes size. Line 30 of an art with 100 rows is not the same part of the picture as line 30 of one with 150 rows. What does carry over is the fraction of the travel that each bar has covered, from 0 at the beginning to 1 at the end. If a bar has covered a fraction f, the content at fraction f of the viewport is the content at fraction f of the whole art. Restoring f therefore keeps that point of the picture at the same place in the window.

Take an area that shows 40 rows of a 100-row art. The vertical bar runs from 0 to 60, and with a value of 30 the middle of the window is at row 50, half way down the picture. Suppose the slider now gives 150 rows. Today the bar ends at 0 and the window shows rows 0 to 39. With the new code the saved fraction is 0.5, the new maximum is 110 and the bar goes to 55. The middle of the window is then row 75, again half way down the picture.

I also considered keeping the centre of the window fixed in every case. That moves the view away from the top when the art grows, even for someone who has never scrolled. The fraction has the better ends: 0 stays 0, so an area that was not scrolled opens at the top as it does now, and an area at the very end stays at the end. When everything fits, the bar has no travel and ParteRecorrida returns 0, which also avoids a division by zero.

The position must not survive a change of picture. The area can hold text that did not come from a conversion, and the image may be a different one. SigueLaImagen decides this from the previous grid, which ColoresAreaAscii still holds through LienzoActual. It first asks what number of rows the current image would have with the columns of that grid, and compares the answer with the rows the grid really has. It then uses MismoTexto to check that the area still shows the text of that grid. If either test fails, LugarDe is not called and an empty LugarArea sends both bars to the beginning.

For example, suppose the previous grid is 200 columns by 100 rows. For the same image, FilasFormas with 200 columns gives 100 again, so the place is kept even if the new art has 300 columns. If a wider image has been loaded and the answer for 200 columns is 67, the area starts from the top. There is one detail to respect here: FilasFormas returns the requested rows when Filas is not 0, and by this point o.Filas is already filled in. The helper therefore takes its own copy of the options and sets Filas back to 0 before asking.

This is a test of proportions, not of identity. Two photographs of the same shape pass it, and the second one opens at the place where the first was being viewed. I accept that, because remembering which image produced the art would need a new member in the window class. Comparing the shared image pointers would also be wrong after a filter, since a filter gives a new image of the same picture and that is exactly when the place is worth keeping. A change of font that alters the proportion of the cell will usually change the row count, and then the view goes to the top.

Order matters. The previous grid and the old scroll values have to be read before PonerLienzo and setPlainText replace them, so the place is taken just after the size check and before the image is reduced. A conversion rejected for its size returns earlier and leaves the area alone. The place is put back right after setPlainText, when the bars have their new ranges. QPlainTextEdit should update those ranges within the call, but the highlighter adjusts the advance of some geometric characters, so the horizontal range with sextants or braille still has to be checked.

Some limits remain. The vertical bar counts lines, so rounding can shift the view by up to half a line on each conversion. If the slider passes through a size at which the whole art fits, the fraction becomes 0 and the place is lost when the art grows again. Keeping it through that point would need memory between calls, which seems too much for this.

The cost is modest. Checking the previous text walks it once, in a function that already builds the complete new text and loads it into the area. GenerarFormas is also run from the export code, so an export that converts again no longer moves the view either. The text, the grid, the colours and the saved art do not depend on any of this.

A test should convert an image into a grid larger than the area, put both bars half way, convert again with more columns and expect both fractions to stay close to one half. It should also check that an area at the top stays there. Two more cases belong with it: an image of other proportions, and other text written in the area before converting. Both must end with the bars at their minimum.

@@ -1,5 +1,6 @@
 // El AsciiArt por formas desde la ventana principal: la conversión con las
-// opciones de su marco y el arte en Unicode en el área y en los archivos.
+// opciones de su marco y el arte en Unicode en el área, que sigue en la parte
+// de la imagen que se estaba mirando, y en los archivos.
 
 #include "app/frmMain.hpp"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace zentipo {
 
@@ -27,12 +29,56 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Lo recorrido de una barra de desplazamiento, de 0 (el principio) a 1 (el
+// final). Si todo cabe no hay recorrido, y es el principio.
+double ParteRecorrida(const QScrollBar& barra)
+{
+    const int recorrido = barra.maximum() - barra.minimum();
+    return recorrido > 0 ? static_cast<double>(barra.value() - barra.minimum()) / recorrido : 0.0;
+}
+
+void PonerParteRecorrida(QScrollBar& barra, double parte)
+{
+    barra.setValue(barra.minimum() + qRound(parte * (barra.maximum() - barra.minimum())));
+}
+
+// El lugar del arte que enseña el área, en partes de su recorrido: vale para
+// otro arte de la misma imagen aunque tenga más o menos filas y columnas.
+struct LugarArea {
+    double Horizontal = 0.0;
+    double Vertical = 0.0;
+};
+
+LugarArea LugarDe(const QPlainTextEdit& area)
+{
+    return {ParteRecorrida(*area.horizontalScrollBar()), ParteRecorrida(*area.verticalScrollBar())};
+}
+
+void PonerLugar(QPlainTextEdit& area, const LugarArea& lugar)
+{
+    PonerParteRecorrida(*area.horizontalScrollBar(), lugar.Horizontal);
+    PonerParteRecorrida(*area.verticalScrollBar(), lugar.Vertical);
+}
+
 bool CabeEnWin1252(const QString& texto)
 {
     for (const char32_t c : texto.toUcs4())
         if (CodigoWin1252(c) < 0)
             return false;
     return true;
+}
+
+// Si el área enseña aún el arte de la rejilla anterior y esta tiene las
+// proporciones de la imagen: las filas que le tocan con aquellas columnas.
+bool SigueLaImagen(const Lienzo* anterior, const QPlainTextEdit& area, const ImagenBGRA& imagen,
+                   OpcionesFormas opciones, const GlifosFormas& glifos)
+{
+    if (!anterior || anterior->Vacio())
+        return false;
+    opciones.Columnas = anterior->Columnas();
+    opciones.Filas = 0; // que las calcule: las pedidas las devolvería tal cual
+    return FilasFormas(imagen.Ancho(), imagen.Alto(), opciones, glifos) == anterior->Filas()
+        && ColoresAreaAscii::MismoTexto(*anterior, TextoArea(&area));
 }
 
 } // namespace
@@ -62,6 +108,10 @@
                        Estilo::Exclamacion);
         return;
     }
+    // Se mira antes de cambiar la rejilla y el texto del área, que olvidan
+    // los anteriores. Con otra imagen u otro texto se empieza por arriba.
+    const bool sigue = SigueLaImagen(ColoresArea().LienzoActual().get(), *txtAscii_, *imagen, o, glifos);
+    const LugarArea lugar = sigue ? LugarDe(*txtAscii_) : LugarArea{};
     // La imagen ya a un píxel por píxel de máscara: la conversión no vuelve
     // a leer la foto entera en cada paso del deslizador.
     ImagenBGRA reducida = formas_.Reducida(imagen, o.Columnas * glifos.AnchoCelda, o.Filas * glifos.AltoCelda);
@@ -74,6 +124,8 @@
     profundidadArte_ = o.Profundidad == ProfundidadColor::No ? ProfundidadColor::Bits24 : o.Profundidad;
     ColoresArea().PonerLienzo(std::move(lienzo));
     txtAscii_->setPlainText(texto);
+    // El texto nuevo deja las barras al principio, ya con su recorrido.
+    PonerLugar(*txtAscii_, lugar);
     if (chkAsciiPrev_->isChecked() && !opciones_->AnimArt())
         MostrarPrevisualizacion();
 }
